When the picture of the current mouse cursor cannot be loaded or has no surface, no cursor is drawn and the player cannot tell where the mouse points. Show a small, plain mark at the pointing position instead, visible on light and dark backgrounds.

DrawCursorFrame returns false as soon as EnsurePictureLoaded fails or GetPictureSurface gives null, and it leaves the target untouched in both cases. One unusable picture file therefore makes the cursor vanish, although the position and the rectangle `at` are already known. The window system's own cursor is probably switched off while the game draws its own, so nothing else would show the position.

I handle this inside DrawCursorFrame, because that is where the missing picture is noticed and where every drawing mode that uses it benefits. Falling back to another cursor record would rely on a second picture that may be just as unusable. Surface::Fill needs no picture at all, so I use it to draw a white square with a black centre, which stands out on light and dark backgrounds. The values 0xFFFF and 0 are white and black in both 5-6-5 and 5-5-5. DrawCursorFrame still returns false in this case, since the requested frame was not drawn.

The mark has to stay inside `at`, because the callers probably save and restore only that rectangle, and pixels outside it would leave a trail. It also has to sit at the hot spot rather than at the corner of `at`. When the cursor is cut at the left or top screen edge, `sourceX` and `sourceY` are probably moved by the size of the cut. Subtracting `frameSourceX` and `frameSourceY` gives that cut back, and with it the true pointing position. If the hot spot lies so far outside `at` that a square has no overlap with it, that square is skipped.

Take a 32x32 cursor with hot spot (4, 4) and the mouse at (100, 80), so `at` starts at (96, 76). With a missing picture, the present lines draw nothing. The new lines fill columns 97 to 103 and rows 77 to 83 white, then columns 99 to 101 and rows 79 to 81 black. With the mouse at (2, 80), `at.x` is 0 and the cut is 2, so the mark is centred on column 2 and its white part covers columns 0 to 5. A test should pin down both positions, check that no pixel outside `at` changes, and check that a loadable picture is still drawn without the mark.

@@ -21,6 +21,20 @@
 
 bool SameRect(const DisplayRect& a, const DisplayRect& b) {
     return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Stands in for a cursor picture that cannot be had: a white square with a black centre around
+// the point (x, y). It stays inside `at`, the cursor's own rectangle.
+void DrawStandInCursor(Surface& target, const DisplayRect& at, int32_t x, int32_t y) {
+    for (const int32_t reach : {3, 1}) {
+        const int32_t left = std::max(x - reach, at.x);
+        const int32_t top = std::max(y - reach, at.y);
+        const int32_t right = std::min(x + reach + 1, at.x + at.width);
+        const int32_t bottom = std::min(y + reach + 1, at.y + at.height);
+        if (right <= left || bottom <= top) continue;
+        const tess::window::Rect rect{left, top, right - left, bottom - top};
+        target.Fill(&rect, reach == 3 ? uint16_t{0xFFFF} : uint16_t{0});
+    }
 }
 
 }  // namespace
@@ -239,9 +253,14 @@
 bool Display::DrawCursorFrame(Surface& target, const DisplayRect& at, int32_t sourceX,
                               int32_t sourceY) {
     if (IsEmptyRect(at)) return true;
-    if (!EnsurePictureLoaded(cursor_->picture)) return false;
-    Surface* picture = GetPictureSurface(cursor_->picture);
-    if (!picture) return false;
+    const CursorBlock& c = *cursor_;
+    Surface* picture = EnsurePictureLoaded(c.picture) ? GetPictureSurface(c.picture) : nullptr;
+    if (!picture) {
+        // A cut on the left or top moved the source; taking it back gives the hot spot's place.
+        DrawStandInCursor(target, at, at.x - (sourceX - c.frameSourceX) + c.hotX,
+                          at.y - (sourceY - c.frameSourceY) + c.hotY);
+        return false;
+    }
     return CursorCopy(target, at.x, at.y, *picture, {sourceX, sourceY, at.width, at.height}, true);
 }
 
